The to-do list test only shows a lease disappearing from the open list because it was removed, although its comment speaks of a lease revised. It should also cover a lease added elsewhere, a lease whose revision is noted as made, energy classes E and F, and a list left with nothing coming soon. At start, the status line is only tried with the nearest deadline on the first lease by reference. Cases are wanted where another lease is nearer, and where some or all of several deadlines are too far off. Wrong legal dates would otherwise pass unnoticed.

The two tests here look at the same information from two sides: the "À faire…" list opened from the register window, and the sentence the main window shows at start. Both depend on which last days to ask come soon and which of them comes first. The present cases confirm the basic answer, but their data leaves several wrong implementations able to pass.

In the list test, the comment above `LeaseStore& s` says that a lease revised elsewhere leaves the list. The lines that follow take C-1 and remove it from the store. Removal is a valid case, but it is not a revision: a removed lease disappears from any query, whatever the program does with revision dates. So the comment promises more than the code checks, and it should say "removed".

The case the comment describes deserves a check of its own. A landlord who has already revised a lease by hand enters the date as `priorRevision`, and the list should then stop asking for that revision. A-1 suits this well. Its pending revision is that of 01/03/2025, so its last day is 28/02/2026. Once `priorRevision` becomes 01/03/2025, the next revision is that of 01/03/2026 and its last day is 28/02/2027, far beyond any warning on 15/01/2026. A-1 should therefore leave while the others stay.

I considered recording the revision with `appendRevision` instead. That needs a `RevisionRecord` with quarters, index values and a new rent, all of which I would have to invent, and this test has no interest in them. `updateLease` on a lease read by `findLease` is simpler, and it carries the version the store expects. It also matches how `lease()` describes its leases, as revised by hand before they entered the register.

The opposite direction matters as much. After C-1 is gone, the list has only been seen to shrink. A rebuild that merely dropped missing rows would satisfy that. Adding D-1 with a revision on 01/02/2025 gives a last day of 31/01/2026, which is earlier than A-1's 28/02/2026. D-1 must therefore appear above A-1, although its reference sorts after A-1. The expected references are D-1, A-1, G-1, and the expected last days are 31/01/2026, 28/02/2026 and 28/02/2026. This pins both the arrival of a row and the sorting by urgency after a rebuild.

The energy class is the next weak point. The text for a frozen lease names classes F and G, so the frontier lies between E and F. I add E-1 and F-1 with the same revision date as A-1. E-1 must read "écrire la lettre maintenant" and F-1 must read the frozen text. A condition written for G alone would fail on F-1, and one that began at E would fail on E-1.

The count label follows from the same data. With D-1, A-1 and G-1 in the list, two revisions are to be asked, because G-1 is frozen. With E-1 and F-1 added there are five rows but three revisions to ask. After A-1's revision is noted, D-1 and E-1 remain to be asked, so the label goes back to two. I only look for the plural phrase with its number, because I do not want to pin the rest of the label's wording.

The last state of the list is the empty one. Once D-1, E-1, F-1 and G-1 are removed, only A-1 and B-1 remain, A-1 with its last day on 28/02/2027 and B-1 with its last day 136 days off, so the table should have no rows. I check the row count and nothing about the label or the "Lettre…" button, because how they present an empty list would still have to be checked. Closing the dialog through `fermer` then happens from that empty state, which is a small extra benefit.

The way the news is sent deserves variety too. `announce` takes a lease id, or 0 for several leases or the whole register. I use the id for D-1 and for A-1, because each is a single change, and 0 after the pair E-1 and F-1 and after the final removals. The dialog is meant to follow both forms, so both belong in a test of that behaviour. I do not assert where the selection lies after D-1 arrives. The present check finds it on row 0 after the rebuild, which fits both a selection that follows A-1 and one that returns to the top, so I leave that question alone.

The status line has a similar blind spot. Today a row carries one `daysLeft`, and when `count` is 2 the body adds A-2 ten days later than A-1. With 30 and 2, A-1 ends in 30 days and A-2 in 40, so the nearest deadline always belongs to the first reference. A program that named the deadline of the first lease by reference would give the right sentence here. Nothing tries several leases of which only one comes soon, either, since the second lease only exists when both are to be counted.

I could add a flag that swaps the two leases, but a flag for the order and another for the distance would make the rows harder to read. A list of days per row says everything directly: the first number is A-1, the second A-2, and so on. An empty list takes the place of 0 for the case without a register. With that, the second lease no longer has to be derived from `count`, which becomes purely an expected result.

Two examples show the difference. With days 40 and 30, A-1 ends in 40 days and A-2 in 30, so the sentence must count two revisions and name the date 30 days from today. The old row format could not express this, because A-2 was always placed later. With 120 and 30, only A-2 lies within the 60 days the existing comment speaks of, so the sentence must say one revision and again name the date 30 days away. An implementation that took the first lease by reference would name 40 or 120 days and fail.

The nearest day could be computed in the body as the minimum of the list. I prefer a `nearest` column, because a test is easier to trust when the expected answer is written beside the input instead of being derived by the same kind of logic it checks. Rows that expect no sentence give 0 there, and the body does not use the date when `count` is 0. The row with 90 and 120 days confirms that two distant leases still leave the text as it was.

The remaining parts of the status test have to follow the new column type. The register file must exist exactly when the list of days is not empty, which keeps the meaning of the old comparison with 0. The existing situations all stay: 30 with 40, 45 alone, 90 alone, and no register. I avoid a row at exactly 60 days, and one whose last day is today, because the way the program treats those limits would first have to be checked. Every other distance I use is well clear of them.

@@ -160,7 +160,7 @@
     // The letter dialog is deleted after close, not just hidden.
     QTRY_VERIFY(!letter);
 
-    // A lease revised elsewhere leaves the list as soon as the session says so.
+    // A lease removed elsewhere leaves the list as soon as the session says so.
     LeaseStore& s = r->session().store();
     // C-1 is removed straight from the session's store, not from the dialog. The list learns of it
     // only through announce().
@@ -173,6 +173,54 @@
     // there.
     QCOMPARE(d->liste->selectedItems().front()->row(), 0);
 
+    // A lease added elsewhere comes in at its own place: D-1's last day is before A-1's, though
+    // its reference is after.
+    const std::optional<qint64> d1 = s.addLease(lease(QStringLiteral("D-1"), QDate(2025, 2, 1)));
+    QVERIFY2(d1.has_value(), qPrintable(s.error()));
+    r->session().announce(*d1);
+    QCOMPARE(column(d->liste, 0),
+             (QStringList{QStringLiteral("D-1"), QStringLiteral("A-1"), QStringLiteral("G-1")}));
+    QCOMPARE(column(d->liste, 3),
+             (QStringList{QStringLiteral("31/01/2026"), QStringLiteral("28/02/2026"),
+                          QStringLiteral("28/02/2026")}));
+    QVERIFY2(d->compte->text().contains(QStringLiteral("2 révisions à demander")),
+             qPrintable(d->compte->text()));
+
+    // Classes E and F stand on each side of the freeze: E-1 is to be asked, F-1 is not.
+    for (const Lease& added : {lease(QStringLiteral("E-1"), QDate(2025, 3, 1), DpeClass::E),
+                               lease(QStringLiteral("F-1"), QDate(2025, 3, 1), DpeClass::F)})
+        QVERIFY2(s.addLease(added).has_value(), qPrintable(s.error()));
+    r->session().announce(0);
+    QCOMPARE(column(d->liste, 0),
+             (QStringList{QStringLiteral("D-1"), QStringLiteral("A-1"), QStringLiteral("E-1"),
+                          QStringLiteral("F-1"), QStringLiteral("G-1")}));
+    QCOMPARE(d->liste->item(2, 4)->text(), QStringLiteral("écrire la lettre maintenant"));
+    QCOMPARE(d->liste->item(3, 4)->text(), QStringLiteral("gelé (DPE F/G)\u00a0: rien à demander"));
+    QVERIFY2(d->compte->text().contains(QStringLiteral("3 révisions à demander")),
+             qPrintable(d->compte->text()));
+
+    // A-1's revision of 01/03/2025 is noted as made. The next one can be asked until 28/02/2027,
+    // far from today (15/01/2026), so A-1 leaves the list.
+    std::optional<Lease> a1 = s.findLease(QStringLiteral("A-1"));
+    QVERIFY(a1);
+    a1->priorRevision = QDate(2025, 3, 1);
+    QVERIFY2(s.updateLease(*a1), qPrintable(s.error()));
+    r->session().announce(a1->id);
+    QCOMPARE(column(d->liste, 0),
+             (QStringList{QStringLiteral("D-1"), QStringLiteral("E-1"), QStringLiteral("F-1"),
+                          QStringLiteral("G-1")}));
+    QVERIFY2(d->compte->text().contains(QStringLiteral("2 révisions à demander")),
+             qPrintable(d->compte->text()));
+
+    // Without these four, nothing comes soon: B-1's last day is 136 days off.
+    for (const QString& reference : column(d->liste, 0)) {
+        const std::optional<Lease> listed = s.findLease(reference);
+        QVERIFY(listed);
+        QVERIFY2(s.removeLease(listed->id), qPrintable(s.error()));
+    }
+    r->session().announce(0);
+    QCOMPARE(d->liste->rowCount(), 0);
+
     // Mnemonics of their own.
     QStringList letters;
     // Takes the letter after each button's first '&', in lower case. If a button has no '&',
@@ -189,35 +237,42 @@
 
 void TestTodoList::statusLineAtStart_data()
 {
-    // A daysLeft of 0 also means no lease file is written at all.
-    QTest::addColumn<int>("daysLeft"); // from today to the end of the delay; 0: no register
+    // One lease per number: A-1, then A-2. An empty daysLeft also means no lease file is written
+    // at all.
+    QTest::addColumn<QList<int>>("daysLeft"); // today to the end of each delay; none: no register
     QTest::addColumn<int>("count");
-
-    // Leases land 30 and 40 days out, both within 60 days. The status line names the nearer date.
-    QTest::newRow("two to ask, the nearest in 30 days") << 30 << 2;
-    QTest::newRow("one") << 45 << 1;
-    QTest::newRow("none within 60 days") << 90 << 0;
-    QTest::newRow("no register: none made") << 0 << 0;
+    QTest::addColumn<int>("nearest"); // days to the date the line names; 0: no date named
+
+    // Leases land 30 and 40 days out, both within 60 days. The status line names the nearer date,
+    // whichever lease comes first by reference.
+    QTest::newRow("two to ask, the nearest in 30 days") << QList<int>{30, 40} << 2 << 30;
+    QTest::newRow("two to ask, the nearest second by reference") << QList<int>{40, 30} << 2 << 30;
+    // A lease beyond the 60 days is neither counted nor named.
+    QTest::newRow("one to ask, the first by reference far off") << QList<int>{120, 30} << 1 << 30;
+    QTest::newRow("one") << QList<int>{45} << 1 << 45;
+    QTest::newRow("none within 60 days") << QList<int>{90} << 0 << 0;
+    QTest::newRow("two leases, none within 60 days") << QList<int>{90, 120} << 0 << 0;
+    QTest::newRow("no register: none made") << QList<int>() << 0 << 0;
 }
 
 // The status line reads the register at start with the real day: the leases
 // are placed from it.
 void TestTodoList::statusLineAtStart()
 {
-    QFETCH(int, daysLeft);
+    QFETCH(QList<int>, daysLeft);
     QFETCH(int, count);
+    QFETCH(int, nearest);
     QTemporaryDir dir;
     test::Messages messages;
     const QDate today = QDate::currentDate();
-    // The revision falls a year before the deadline, so the deadline works out to today +
-    // daysLeft.
-    const QDate due = today.addDays(daysLeft).addYears(-1);
-    if (daysLeft > 0) {
-        std::vector<Lease> leases{lease(QStringLiteral("A-1"), due)};
-        if (count == 2)
-            leases.push_back(lease(QStringLiteral("A-2"), due.addDays(10)));
+    // Each revision falls a year before its deadline, so the deadline works out to today + days.
+    std::vector<Lease> leases;
+    for (const int days : daysLeft) {
+        const QString reference = QStringLiteral("A-%1").arg(leases.size() + 1);
+        leases.push_back(lease(reference, today.addDays(days).addYears(-1)));
+    }
+    if (!leases.empty())
         store(dir.path(), leases);
-    }
 
     Settings settings;
     // The window is given a session on the folder, not the folder itself as in the other test.
@@ -231,7 +286,7 @@
     const QString before = w.statut->text();
     QTest::qWait(50);
 
-    const QDate deadline = today.addDays(daysLeft);
+    const QDate deadline = today.addDays(nearest);
     if (count == 0) {
         QCOMPARE(w.statut->text(), before);
     } else {
@@ -247,7 +302,7 @@
     QVERIFY(messages.texts.isEmpty());
     // The register file exists only when leases were stored. Opening a session on an empty folder
     // leaves no file behind.
-    QCOMPARE(QFile::exists(dir.filePath(LeaseStore::fileName())), daysLeft > 0);
+    QCOMPARE(QFile::exists(dir.filePath(LeaseStore::fileName())), !daysLeft.isEmpty());
     // Closed again: the register window's own opening is the one that speaks.
     QVERIFY(!session.store().isOpen());
 }
